Several text helpers that the program declares have no checks in this test file: reading an integer at the start of a text, splitting into words, searching without regard to case, upper-casing, the wider trim, decoding a single UTF-8 character, escaping a TSV field onto an existing row, the string forms of the little-endian appenders, and measuring fixed fields. A regression in any of them would pass here unnoticed. Please pin their edge cases with literal inputs and expected results, including failed reads, malformed bytes and a fixed field that has no terminator.

The gap is one of coverage. The tests in this file check helpers such as `ContainsText`, `EscapeTsvField`, `AppendU32LE` on a byte vector and the copies into fixed fields. Beside them the headers declare close relatives that no test here calls: `FindNoCase`, `ToUpperText`, `TrimAsciiSpace`, `ParseLeadingInteger`, `SplitAtWhitespace`, `SplitWords`, `DecodeUtf8`, `AppendTsvEscaped`, `AppendLE`, `FixedTextLength` and `FixedTextView`. Each has a stated contract with edges that are easy to break, so each deserves literal expectations.

These relatives matter because they differ from their tested neighbours in small ways. Today `ContainsText("Door", "")` is expected to be true, since an empty text occurs everywhere. `FindNoCase` is declared to return `npos` for an empty word. Somebody who merges the two searches could change that without any test failing. With the new check, `FindNoCase("Door", "")` has to give `npos`, and the two rules stand next to each other.

The start position of `FindNoCase` needs an input in which the word occurs twice. In `"axAX"` the word `"Ax"` matches at 0 and at 2 once letters are folded. Starting at 1 must therefore give 2, and starting at 3 must give `npos`, because only one byte is left. The pair of é and É in UTF-8 must not match, since folding covers ASCII letters only. `ToUpperText` gets the same treatment: é stays as it is while the ASCII letters before it change.

There are two trims with different sets of characters. `TrimAsciiSpace` removes whatever `IsSpaceAscii` accepts, and that includes vertical tab and form feed, whereas `TrimWhitespace` keeps both. The input `"\va b\f"` separates the two functions: the wider trim must return `"a b"`. A text made only of such characters must come back empty, which covers the case where the scans from both ends meet.

`ParseLeadingInteger` has the most branches, so it gets a table. It is a template defined in the header, which means I can follow its steps exactly. It skips white space, skips one plus sign unless a minus sign follows, and passes the rest to `std::from_chars`. For `" \t\v-7 doors"` that gives true and -7. For `"+-5"` the plus sign stays in place, `std::from_chars` does not accept it, and the result is false.

The promise that a failed read leaves the output alone is just as important, because a caller can then keep a default in the variable. I start each row of the table at 99 and compare the variable after the call as well as the returned flag. A version that wrote 0 on failure would return the right flag and still fail the test. The range is checked on both sides of each limit: 2147483647 fits an `int32_t` and 2147483648 does not, and the negative end is treated the same way.

The output type and the base also decide the result. For a `uint8_t`, 255 is accepted, while 256 is out of range and -1 is rejected because `std::from_chars` takes a minus sign only for signed types. In base 16, `"fFg"` reads as 0xFF and stops at the g. `"0x1F"` reads as 0, because the prefix is not understood and reading ends at the x. That last result may surprise a caller, which is a good reason to write it down.

For the two splitters I use inputs with separators at both ends and in a row. `SplitWords(",a; b,,c;", ",;")` must give three words, and the second keeps its leading space because a space is not among the separators passed in. Texts that contain nothing but separators must give an empty list. I compare whole vectors instead of sizes and single elements, since a mismatch then prints the full result.

`DecodeUtf8` reports a length and a code point together, so I want to test it the way a loop over a text uses it. Five characters of one, two, three, four and four bytes are joined, and the test moves forward by the returned length. The last character is U+10FFFF, the highest code point. Each decoded value is passed back through `AppendUtf8` and must reproduce its bytes, which follows this file's habit of checking inverse pairs. I use `ASSERT_EQ` for the length because later positions mean nothing once one length is wrong.

The failure value of `DecodeUtf8` is 0, and there are several ways to reach it. The list holds an overlong form, a surrogate, a sequence that ends early, a value above U+10FFFF and a byte that never occurs in UTF-8. I also decode at position 2, which is the second byte of é. Another case takes a view of the first five bytes and decodes at 3: the euro sign's third byte exists in memory, but it lies outside the view. Code that reads past the view would return 3 there instead of 0. I leave the code point unchecked after a failure, because the contract says nothing about it.

`AppendTsvEscaped` is described as `EscapeTsvField` appended to its output. The mistake to guard against is escaping the whole row instead of the new field. Starting from `"door\t"`, appending a field that holds a tab and a backslash must leave the first tab as a real separator and escape only the two new bytes. The round trip over `samples` cannot catch this, since it never appends to an existing row.

The existing `Appenders` checks cover `AppendU32LE` and `AppendU64LE` on a vector, with the twelve expected bytes written out. The overloads that write to a string must put down the same bytes, so I compare the string with that vector, whose contents have just been checked against literals. `AppendLE` takes a byte count, and for 0x01020304 with a count of 3 it must write 4, 3, 2 and drop the top byte. The string form starts from `"x"`, which shows that it appends and does not overwrite.

Fixed fields normally end in a zero byte, but `FixedTextLength` and `CopyFixedText` both also stop at the capacity. An array of four characters without a terminator tests that bound. Its length is 4, a copy into another four-byte field keeps `"doo"` so that the terminator fits, and a copy into eight bytes keeps `"door"`. Storing `"ab"` in that wider field afterwards leaves an old byte behind the terminator, and the measured length must still be 2. An empty view without a pointer must leave an empty field.

I add related checks to the existing tests where the neighbouring assertions explain the contrast, and write separate tests where a helper needs its own table or loop. Only test code is affected, so callers notice nothing. `ParseLeadingInteger` and the fixed-field templates can be followed in their headers, but for the other helpers the expected values rest on their declared contracts, so their behaviour still has to be confirmed by running the suite. If one of those checks fails, the helper and its description probably disagree, and that is exactly what this file should reveal.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(ContainsText("Door LISTING", "LIST"));
     EXPECT_FALSE(ContainsText("Door listing", "LIST"));
     EXPECT_TRUE(ContainsText("Door", ""));
+    // Unlike ContainsText, this search folds ASCII letters and finds no empty word.
+    EXPECT_EQ(FindNoCase("Door LISTING", "list"), 5u);
+    EXPECT_EQ(FindNoCase("axAX", "Ax", 1), 2u);
+    EXPECT_EQ(FindNoCase("axAX", "Ax", 3), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("Door", ""), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("\xC3\xA9", "\xC3\x89"), std::string_view::npos);
+    EXPECT_EQ(ToUpperText("aBc\xC3\xA9"), "ABC\xC3\xA9");
+    // TrimWhitespace keeps vertical tab and form feed; this trim takes them too.
+    EXPECT_EQ(TrimAsciiSpace("\va b\f"), "a b");
+    EXPECT_EQ(TrimAsciiSpace(" \v\f"), "");
 }
 
 // The stem is what the standard library's path gives, on either separator.
@@ -75,6 +85,47 @@
     }
 }
 
+// A failed read must leave the caller's value alone, so each row starts from 99 and the failing
+// ones expect it back.
+TEST(TextUtil, LeadingIntegers) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } const cases[] = {
+        {"42", true, 42}, {" \t\v-7 doors", true, -7}, {"+5", true, 5}, {"12.9", true, 12},
+        {"2147483647", true, INT32_MAX}, {"2147483648", false, 99},
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 99},
+        {"++5", false, 99}, {"+-5", false, 99}, {"+", false, 99}, {"door 5", false, 99}, {"", false, 99},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 99;
+        EXPECT_EQ(ParseLeadingInteger(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The output type sets the range, and an unsigned one takes no minus sign.
+    uint8_t level = 0;
+    EXPECT_TRUE(ParseLeadingInteger("255", level));
+    EXPECT_FALSE(ParseLeadingInteger("256", level));
+    EXPECT_FALSE(ParseLeadingInteger("-1", level));
+    EXPECT_EQ(level, 255);
+    // Base 16 knows no "0x" prefix: reading stops at the x, after the zero.
+    uint32_t hex = 0;
+    EXPECT_TRUE(ParseLeadingInteger("fFg", hex, 16));
+    EXPECT_EQ(hex, 0xFFu);
+    EXPECT_TRUE(ParseLeadingInteger("0x1F", hex, 16));
+    EXPECT_EQ(hex, 0u);
+}
+
+TEST(TextUtil, SplittingGivesNoEmptyWords) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(SplitAtWhitespace(" rain\t on \r\ntin "), (Words{"rain", "on", "tin"}));
+    EXPECT_TRUE(SplitAtWhitespace(" \t\n").empty());
+    // The space is not among the separators here and stays with its word.
+    EXPECT_EQ(SplitWords(",a; b,,c;", ",;"), (Words{"a", " b", "c"}));
+    EXPECT_TRUE(SplitWords(";,;", ",;").empty());
+}
+
 TEST(TextUtil, KeywordLists) {
     // Spaces, commas and semicolons all separate terms. A leading sign sets the mode and is
     // removed, but a sign standing alone is kept as the word itself, which is why five terms come
@@ -127,6 +178,10 @@
     // sample.
     const std::string samples[] = {"", "\\", "\\\\n", "\t\\t\n\\n", std::string("a\0b\\\r", 5), "\\x\\"};
     for (const std::string& s : samples) EXPECT_EQ(UnescapeTsvField(EscapeTsvField(s)), s);
+    // Only the new field is escaped; the tab already in the row still separates fields.
+    std::string row = "door\t";
+    AppendTsvEscaped(row, "a\tb\\");
+    EXPECT_EQ(row, "door\ta\\tb\\\\");
 }
 
 TEST(TextUtil, Base64) {
@@ -183,6 +238,35 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+TEST(TextUtil, DecodingStepsThroughWholeCharacters) {
+    const struct {
+        std::string bytes;
+        uint32_t codePoint;
+    } cases[] = {{"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC},
+                 {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    std::string text;
+    for (const auto& c : cases) text += c.bytes;
+    uint32_t cp = 0;
+    size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(DecodeUtf8(text, at, &cp), c.bytes.size());
+        EXPECT_EQ(cp, c.codePoint);
+        std::string again;
+        AppendUtf8(again, cp);
+        EXPECT_EQ(again, c.bytes);
+        at += c.bytes.size();
+    }
+    // In turn: overlong, a surrogate, cut short, above U+10FFFF, and a byte UTF-8 never uses.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_EQ(DecodeUtf8(bad, 0, &cp), 0u) << testing::PrintToString(std::string(bad));
+    }
+    // Byte 2 is the second byte of the e with acute. The euro sign fills bytes 3 to 5, so a view of
+    // five bytes cuts it although its last byte follows in memory.
+    EXPECT_EQ(DecodeUtf8(text, 2, &cp), 0u);
+    EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 5), 3, &cp), 0u);
+}
+
 TEST(TextUtil, IdentifiersAndRandomness) {
     EXPECT_EQ(Hex64(0xABCULL), "0000000000000abc");
     std::string id = RandomHex16();
@@ -223,6 +307,18 @@
     AppendU32LE(bytes, 0x01020304u);
     AppendU64LE(bytes, 0x1122334455667788ULL);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    // The string overloads put down the same bytes.
+    std::string packed;
+    AppendU32LE(packed, 0x01020304u);
+    AppendU64LE(packed, 0x1122334455667788ULL);
+    EXPECT_EQ(packed, std::string(bytes.begin(), bytes.end()));
+    // Three bytes are asked for, so the 0x01 on top is dropped.
+    std::vector<uint8_t> low;
+    AppendLE(low, 0x01020304u, 3);
+    EXPECT_EQ(low, (std::vector<uint8_t>{4, 3, 2}));
+    std::string lowText = "x";
+    AppendLE(lowText, 0x01020304u, 3);
+    EXPECT_EQ(lowText, "x\x04\x03\x02");
 }
 
 TEST(TextUtil, NanLastLessAndChannels) {
@@ -306,6 +402,24 @@
     EXPECT_TRUE(IsValidUtf8(narrow));
 }
 
+TEST(TextUtil, FixedFieldsEndAtTheirTerminatorOrCapacity) {
+    // Filled to the last byte, without a terminator.
+    const char full[4] = {'d', 'o', 'o', 'r'};
+    EXPECT_EQ(FixedTextLength(full), 4u);
+    EXPECT_EQ(FixedTextView(full), "door");
+    char same[4];
+    CopyFixedText(same, full);
+    EXPECT_EQ(std::string(same), "doo");
+    char wider[8];
+    CopyFixedText(wider, full);
+    EXPECT_EQ(std::string(wider), "door");
+    // The "r" of the longer text stays behind the new terminator and must not count.
+    SetFixedText(wider, "ab");
+    EXPECT_EQ(FixedTextView(wider), "ab");
+    SetFixedText(wider, std::string_view());
+    EXPECT_EQ(FixedTextLength(wider), 0u);
+}
+
 TEST(TextUtil, BrokenUtf8IsRepairedWithReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const struct {
